When the platform sends a text member that is empty or holds only white space, the help texts show the gap. A blank reset time leaves the monthly gauge's help text without a date. A blank top-up description gives an enabled top-up an empty help text, and a blank currency leaves a hole where the currency belongs.

Treat a blank reset time, description or currency as if the platform had not sent it, so that users read the pending text, the built help text and EUR instead. Texts with visible characters must appear exactly as they do today.

The help texts already have an answer for values the platform leaves out. `resetText` returns the `views.tokentopup.reset_pending` text when there is no reset time. `tokenTopUpHelpText` takes `EUR` when there is no currency, and builds its own sentence when an enabled top-up has no description. All three decisions rest only on whether the `std::optional` holds something, and an optional that holds an empty `QString` counts as present. A member sent as `""` therefore gets past the fallback written for exactly this situation.

The reset time shows how this reaches the user. With `resetsAt` set to `""`, the test `!resetsAt` is false, so the empty string goes to `LocalizedFormatters::formatDateTimeMedium`. That function is documented to return any text that is not a complete internet date-time unchanged, so the result is empty and the gauge's help text ends with a reset label and no date after it. Under the new lines `givenText` yields `std::nullopt` for `""`, and the same input gives the `reset_pending` text.

The top-up text has two variants of the problem. With `enabled` true and `description` equal to `""`, the present code returns the empty description, although the sentence with margin and currency stands ready on the next line. The status view puts this help text into a secondary label, so the user gets a label with nothing in it. With the new check the function falls through to `views.tokentopup.help_enabled`. If `currency` is `" "`, the present `value_or` keeps the space, and the margin is followed by an invisible currency in both the enabled and the disabled sentence. The new code passes `EUR` instead.

I put the rule into one small helper in the unnamed namespace rather than adding an `isEmpty()` condition at each of the three spots. The helper returns an optional, so the surrounding code keeps its shape: `value_or` still supplies the currency default, and the description is still returned under an `if`. Three separate conditions could easily drift apart, for instance with one of them accepting a lone space. Normalising the records when they are decoded would be another route, but those records also compare and write themselves back as JSON, so changing their contents for the sake of display reaches further than this problem needs.

The helper trims only to decide whether there is anything to read. It hands back the original text, not the trimmed one, so a description with a leading space or a trailing line break appears exactly as it does now. Using `trimmed().isEmpty()` rather than plain `isEmpty()` matters because a space or a line break leaves the same gap on screen as an empty string does. `TessaramindError::fromErrorBody` is documented to judge the platform's messages in the same way, so the rule is already familiar in this program.

Some inputs deliberately keep their present result. A reset time that has visible characters but is not a date the formatter understands still goes to `formatDateTimeMedium` and comes back as it stands, because it at least tells the reader something. A description on a top-up that is not enabled is still ignored, whether blank or not. An absent optional takes the same branch as before, since `givenText` returns `std::nullopt` for it too.

Two comments need attention alongside the code. The description at the top of the file says that missing values are replaced, and it should now say that a blank text counts as missing in the help texts. I limit that sentence to the help texts because this change concerns nothing else. The comment on the platform's own description should likewise say that a blank one is passed over, otherwise it would promise a text that the function no longer returns.

Tests should pin each of the three members with both `""` and a string of spaces, and compare the result with that of the same record without the member. For the currency, both the enabled and the disabled top-up are worth a case, because they use the same value in different sentences. One more case should give a description such as `" Buy more "` and expect it back with its spaces, so that nobody later turns the check into a trim of the displayed text.

@@ -3,7 +3,8 @@
  * show. The functions keep no state. Those for the top-up build on each other: the platform's own
  * address is tried first and the site's billing page is the fallback, while the help text takes
  * its percentage from the margin function. Missing values are replaced by derived or fixed ones,
- * or the result is none.
+ * or the result is none. In the help texts a blank text from the platform counts as missing, so
+ * that no sentence is shown with a gap in it.
  */
 #include "tessaramindstatuspresentation.h"
 
@@ -22,17 +23,29 @@
 const QColor orange(255, 149, 0);
 const QColor green(52, 199, 89);
 
+// A text of the platform that is to be shown, or none when it is absent, empty or only white
+// space. Trimming serves the check alone: a text with something to read comes back as it was sent.
+std::optional<QString> givenText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The platform's default integer format: the desktop locale's grouping.
 QString number(qint64 n)
 {
     return QLocale::system().toString(n);
 }
 
+// The formatter returns a text it cannot read unchanged, so a blank reset time has to be caught
+// here; it would leave the help text without a date.
 QString resetText(const std::optional<QString>& resetsAt)
 {
-    if (!resetsAt)
+    const std::optional<QString> given = givenText(resetsAt);
+    if (!given)
         return L10n::f(QStringLiteral("views.tokentopup.reset_pending"));
-    return LocalizedFormatters::formatDateTimeMedium(*resetsAt);
+    return LocalizedFormatters::formatDateTimeMedium(*given);
 }
 
 // Compares whole names, so a longer name that merely starts with "localhost" does not match. The
@@ -165,12 +178,13 @@
         return L10n::f(QStringLiteral("views.tokentopup.help_account"));
     const TokenTopUpInfo& topUp = *quota->topUp;
     const QString margin = QString::number(marginPercent(topUp.pricingMarginRate));
-    const QString currency = topUp.currency.value_or(QStringLiteral("EUR"));
+    const QString currency = givenText(topUp.currency).value_or(QStringLiteral("EUR"));
     if (topUp.enabled) {
-        // The platform's own description is used only while top-up is enabled; otherwise the text
-        // is built from margin and currency.
-        if (topUp.description)
-            return *topUp.description;
+        // The platform's own description is used only while top-up is enabled and only when there
+        // is something to read in it; otherwise the text is built from margin and currency.
+        const std::optional<QString> description = givenText(topUp.description);
+        if (description)
+            return *description;
         return L10n::f(QStringLiteral("views.tokentopup.help_enabled"), {margin, currency});
     }
     return L10n::f(QStringLiteral("views.tokentopup.help_disabled"), {margin, currency});
